DaysFromCivil can only be relied on for calendar months, so code that steps by months must carry into the year itself. Let month numbers beyond the calendar run on into neighbouring years: month 25 of 2026 should mean January 2028. Results for months 1 to 12 must not change.

DaysFromCivil turns the month into an index counted from March. It takes one year off for months up to 2, and uses `date.month + 9` or `date.month - 3` to look up kDaysBeforeMonthFromMarch. That table has twelve entries, so the index only makes sense from 0 to 11. This happens to cover months -9 to 14, but a month further out has no offset. Code that moves by months therefore has to normalise first; CalendarTicks.cpp, for example, splits a running month number with FloorDiv and FloorMod before it calls this function.

The early/late branch is really a floor division by twelve, written out for one year only. If I subtract 3 from the month, the FloorDiv by 12 is the number of years to move and the FloorMod is the index into the table. That replaces the special case instead of adding a second normalising step in front of it. I prefer this to a loop that moves the year by one until the month fits, because its cost does not grow with the distance. The year and the index belong together, so a small helper next to the table returns both.

For 2026-01-01, the present lines give year 2025 and index 10. The new ones compute -2, which floors to -1 year and leaves 10, so the result is the same. For month 25 of 2026, the present lines keep year 2026 and arrive at index 22, which the table does not have. The new lines give year 2027 and index 10, which is January 2028, day 21184 for the first of the month. Month -10 of 2026 becomes year 2024 and index 11, which is February 2025.

The subtraction happens in int64_t, so even the lowest int32_t month does not overflow there. The day is still simply added, so day 31 of month 14 counts on into March instead of being cut to the end of February. Tests should compare months such as 25, 15, 0 and -10 with the equivalent ordinary dates, and pin months 1 to 12 around a leap year. The header asks callers for months 1 to 12, which remains a safe promise, though its wording could be widened later.

@@ -17,6 +17,19 @@
 // Days before each month of a year starting in March (Mar, Apr, ... Feb).
 constexpr int32_t kDaysBeforeMonthFromMarch[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
+// A month as the table above counts it, with the March-based year it lies in.
+struct MarchMonth {
+    int64_t year = 0;
+    int32_t fromMarch = 0;  // 0 = Mar .. 11 = Feb
+};
+
+// Jan and Feb end the March-based year before. Months outside 1 .. 12 run on
+// into the neighbouring years: 13 is the next January, 0 the last December.
+constexpr MarchMonth ToMarchMonth(int64_t year, int32_t month) {
+    const int64_t sinceMarch = int64_t{month} - 3;
+    return {year + FloorDiv(sinceMarch, 12), static_cast<int32_t>(FloorMod(sinceMarch, 12))};
+}
+
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -29,12 +42,10 @@
 }
 
 int64_t DaysFromCivil(const CivilDate& date) {
-    const bool early = date.month <= 2;  // Jan and Feb end the March-based year before
-    const int64_t year = date.year - (early ? 1 : 0);
-    const int32_t monthFromMarch = early ? date.month + 9 : date.month - 3;
-    const int64_t cycle = FloorDiv(year, 400);
-    const int64_t yearOfCycle = year - cycle * 400;  // 0 .. 399
-    const int64_t dayOfYear = kDaysBeforeMonthFromMarch[monthFromMarch] + date.day - 1;
+    const MarchMonth month = ToMarchMonth(date.year, date.month);
+    const int64_t cycle = FloorDiv(month.year, 400);
+    const int64_t yearOfCycle = month.year - cycle * 400;  // 0 .. 399
+    const int64_t dayOfYear = kDaysBeforeMonthFromMarch[month.fromMarch] + date.day - 1;
     const int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
     return cycle * kDaysPer400Years + dayOfCycle - kCycleStartToEpoch;
 }
